The stand-in stubs that fail with kQOXErrFeatureNotAvailable and also have outputs all spell out the same steps by hand: one Clear line per output, then the same return. That boilerplate outweighs what differs between the stubs, which is the list of outputs, and the pairing of cleared outputs with the error code is restated in every body. Please state that shared answer in one place, so that each of these stubs shows only which outputs it empties. Results must stay exactly as they are: same error code, same cleared values, null outputs still tolerated, signatures unchanged.

The stubs with outputs and an error result all follow one rule: clear what the caller passed for results, then answer kQOXErrFeatureNotAvailable. Today that rule is not written down as code anywhere. It is repeated as a run of Clear calls followed by a return, so qoxUpdateKeyDB_backRPC needs six statements to say that five outputs come back empty, and qoxFetchObjectData_backRPC and qoxFetchKeyInfo_backRPC have identical three-statement bodies right next to each other.

The cost is mostly in reading and in upkeep. To check a stub, I have to compare a column of Clear lines with the named parameters and then confirm that the usual return closes the body. When a call gains an output, the author has to copy the pattern again. None of these bodies makes a decision of its own, so the only information in each one is its list of outputs.

I want a single helper that takes those outputs and gives the whole answer. Clear already handles one pointer: it skips null and otherwise assigns T{}. A variadic template over pointers can call Clear for each argument and then return the error code. I call it Unavailable, because a stub body then reads as a plain statement: return Unavailable(outBuffer, outLength).

The signature is Unavailable(T*... outs), with a separate T deduced for each argument. That matters because one stub mixes types: qoxImportKeyBinary_backRPC has a uintptr_t*, a uint32_t*, a uintptr_t** and a size_t*. Each of them reaches Clear with its own pointee type, so the database and the counts become 0 and the array pointer becomes null, exactly as the separate calls do now.

Inside the helper I use a fold over the comma operator, (Clear(outs), ...). The comma operator evaluates from left to right, so the outputs are cleared in the order in which the stub lists them. I keep the order of the present Clear lines in every body. The order has no visible effect when the outputs are distinct objects, but keeping it means there is nothing to argue about. The table already relies on designated initializers, which probably means C++20, so a C++17 fold expression needs nothing new from the build.

I considered making Clear itself variadic and leaving the return in each stub. That would shorten the bodies, but the error code would still be repeated in each of them, and the link between emptied outputs and that code would still be a convention. Putting both in one function is what actually removes the duplication, and Clear stays as the small single-output piece underneath.

I also considered generating the stubs from the function pointer types in the table, so that no bodies would be written at all. A template of that kind would have to guess which pointer parameters are outputs, and the per-call comments, such as the one saying that a caller planning progress sees 0 signatures to check, would lose their place. Explicit stubs with one-line bodies keep both the signatures and those comments. A macro would save no more than the template does, and it would give up type checking.

Stubs that have no outputs, such as qoxFreeKeyDB_backRPC and qoxKeyDBRemoveObject_backRPC, stay as they are. They are already one return of the constant, and routing them through an empty argument list would hide a plain value behind a call without removing anything. The boolean answer of qoxSecPassphraseOK_backRPC is a different rule and does not belong in this helper either.

Take qoxCheckSig_backRPC called with three bytes that all hold 1. Under the present lines, Clear sets outTried, outChanged and outValid to 0 in turn, and the stub returns kQOXErrFeatureNotAvailable, which is -11975. Under the new line, Unavailable(outTried, outChanged, outValid) makes the same three Clear calls in the same order and returns the same -11975. The signature still reads as not tried, unchanged and not valid.

Null outputs are the case most worth checking. Suppose qoxUpdateKeyDB_backRPC is called with outNewKeyCount pointing at 7, a null outChanged and a null outChangedLength. Today the count becomes 0, the two null pointers are skipped inside Clear, and the call returns -11975. The helper has no null test of its own and needs none, because each pointer still goes through Clear. The count becomes 0, the null pointers are skipped, and the code is again -11975.

The template also keeps the compiler's help. A by-value argument such as a handle does not match T*, so passing one by mistake fails to compile. A pointer to const would fail at the assignment in Clear. Forgetting an output is no easier to detect than it is today, but it is easier to see, since the outputs now stand on one line beside the signature that names them.

Callers are not affected. They fetch the table through qoxRPCClientServices() and most of them ask qoxRPCEnabled before using a stub, so these bodies are a fallback and not a normal path. The function names, parameter types and return types stay the same, so the entries of the table still match their members. I only join qoxNewKeyDB_backRPC onto one line, because its signature and body fit there, as the short stubs around it already do.

The existing comments remain true, since they describe which outputs come back empty and not how that happens. The helper needs a short comment of its own, saying that it clears each output given, skips null ones and answers the error code. With that in place, a reader who meets Unavailable in a stub has one definition to look up, directly under Clear.

A test should pin the behaviour and not the helper. It would call a few stubs through the default table with outputs filled with non-zero values, and expect -11975 with every output at 0, false or null. qoxImportKeyBinary_backRPC covers mixed types, qoxSecProperties_backRPC covers flags beside int32_t values, and qoxUpdateKeyDB_backRPC with some null outputs covers the skipping. Such a test passes before and after this work, which is the right property for a refactoring.

@@ -18,6 +18,14 @@
   if (out != nullptr) *out = T{};
 }
 
+// The whole answer of a stub that has outputs and an error result: every output given is cleared,
+// in the order given (null ones are skipped), and the result is kQOXErrFeatureNotAvailable.
+template <class... T>
+QOXError Unavailable(T*... outs) {
+  (Clear(outs), ...);
+  return kQOXErrFeatureNotAvailable;
+}
+
 // 0: start-up goes on without a back end.
 QOXError qoxSDKInitBackEnd(int) { return kQOXErrNoErr; }
 
@@ -40,144 +48,97 @@
 QOXError qoxRandomAddBytes_backRPC(QOXContext*, const uint8_t*, size_t) { return kQOXErrFeatureNotAvailable; }
 // The buffer is cleared to null, so nothing is left for the caller to free.
 QOXError qoxRandomGetBytesEntropy_backRPC(QOXContext*, size_t, uint32_t, uint8_t** outBuffer, size_t* outLength) {
-  Clear(outBuffer);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outBuffer, outLength);
 }
 // Distinct from the no-op entry of QOXPassphraseCacheServices, which answers kQOXErrNoErr; this
 // one fails.
 QOXError qoxPurgePassphraseCache_backRPC(QOXContext*) { return kQOXErrFeatureNotAvailable; }
 
 // --- Key databases ---
-QOXError qoxNewKeyDB_backRPC(QOXContext*, uintptr_t* outDB) {
-  Clear(outDB);
-  return kQOXErrFeatureNotAvailable;
-}
+QOXError qoxNewKeyDB_backRPC(QOXContext*, uintptr_t* outDB) { return Unavailable(outDB); }
 // The database, the key count and the array with its length are all cleared together, so a caller
 // sees no keys instead of an array with a stale count.
 QOXError qoxImportKeyBinary_backRPC(QOXContext*, const uint8_t*, size_t, uintptr_t* outDB, uint32_t* outKeyCount,
                                     uintptr_t** outArray, size_t* outArrayLength) {
-  Clear(outDB);
-  Clear(outKeyCount);
-  Clear(outArray);
-  Clear(outArrayLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outDB, outKeyCount, outArray, outArrayLength);
 }
 // No keys are listed for the database handle given; the count and the array are cleared alike.
 QOXError qoxKeyDBArray_backRPC(QOXContext*, uintptr_t, uint32_t* outKeyCount, uintptr_t** outArray,
                                size_t* outArrayLength) {
-  Clear(outKeyCount);
-  Clear(outArray);
-  Clear(outArrayLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outKeyCount, outArray, outArrayLength);
 }
 // The new-key and changed-object arrays are both cleared along with their lengths.
 QOXError qoxUpdateKeyDB_backRPC(QOXContext*, uintptr_t, uint32_t* outNewKeyCount, uintptr_t** outArray,
                                 size_t* outArrayLength, uintptr_t** outChanged, size_t* outChangedLength) {
-  Clear(outNewKeyCount);
-  Clear(outArray);
-  Clear(outArrayLength);
-  Clear(outChanged);
-  Clear(outChangedLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outNewKeyCount, outArray, outArrayLength, outChanged, outChangedLength);
 }
 // The database handle is left untouched; no database is freed.
 QOXError qoxFreeKeyDB_backRPC(QOXContext*, uintptr_t) { return kQOXErrFeatureNotAvailable; }
 // No file is opened; as with import, the database, count and array come back empty.
 QOXError qoxOpenKeyDBFile_backRPC(QOXContext*, uint32_t, const PFLFileSpec*, const PFLFileSpec*, uintptr_t* outDB,
                                   uint32_t* outKeyCount, uintptr_t** outArray, size_t* outArrayLength) {
-  Clear(outDB);
-  Clear(outKeyCount);
-  Clear(outArray);
-  Clear(outArrayLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outDB, outKeyCount, outArray, outArrayLength);
 }
 // Nothing is written; the changed list comes back empty.
 QOXError qoxKeyDBFlush_backRPC(QOXContext*, uintptr_t, uintptr_t** outChanged, size_t* outChangedLength) {
-  Clear(outChanged);
-  Clear(outChangedLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outChanged, outChangedLength);
 }
 // Neither the object's data nor the key info below is fetched; both outputs come back empty.
 QOXError qoxFetchObjectData_backRPC(QOXContext*, uintptr_t, uint8_t** outBuffer, size_t* outLength) {
-  Clear(outBuffer);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outBuffer, outLength);
 }
 QOXError qoxFetchKeyInfo_backRPC(QOXContext*, uintptr_t, uint8_t** outBuffer, size_t* outLength) {
-  Clear(outBuffer);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outBuffer, outLength);
 }
 // The lookup finds nothing: outKey is 0.
 QOXError qoxGetKeyByKeyID_backRPC(QOXContext*, uintptr_t, const QOXKeyID*, bool, bool, uintptr_t* outKey) {
-  Clear(outKey);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outKey);
 }
 // The object is not copied into the database; the copy handle is 0 and no array is returned.
 QOXError qoxKeyDBAddObject_backRPC(QOXContext*, uintptr_t, uintptr_t, uintptr_t* outCopy, uintptr_t** outArray,
                                    size_t* outArrayLength) {
-  Clear(outCopy);
-  Clear(outArray);
-  Clear(outArrayLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outCopy, outArray, outArrayLength);
 }
 // Neither the database nor the object handle is touched.
 QOXError qoxKeyDBRemoveObject_backRPC(QOXContext*, uintptr_t, uintptr_t) { return kQOXErrFeatureNotAvailable; }
 // No keys are copied; only the changed list is cleared.
 QOXError qoxCopyKeys_backRPC(QOXContext*, uintptr_t, const uintptr_t*, size_t, uintptr_t, bool,
                              uintptr_t** outChanged, size_t* outChangedLength) {
-  Clear(outChanged);
-  Clear(outChangedLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outChanged, outChangedLength);
 }
 // No trust is propagated; the changed list comes back empty.
 QOXError qoxPropagateTrust_backRPC(QOXContext*, uintptr_t, const uintptr_t*, size_t, uintptr_t, uint32_t,
                                    uintptr_t** outChanged, size_t* outChangedLength) {
-  Clear(outChanged);
-  Clear(outChangedLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outChanged, outChangedLength);
 }
 
 // --- Signature checking ---
 QOXError qoxCheckKeyRingSigs_backRPC(QOXContext*, uintptr_t, const uintptr_t*, size_t, uintptr_t, bool,
                                      uintptr_t** outChanged, size_t* outChangedLength) {
-  Clear(outChanged);
-  Clear(outChangedLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outChanged, outChangedLength);
 }
 // The count is cleared as well as the changed list, so a caller planning progress sees 0
 // signatures to check.
 QOXError qoxPrepareToCheckKeyRingSigs_backRPC(QOXContext*, uintptr_t, const uintptr_t*, size_t, uintptr_t, bool,
                                               uint32_t* outCount, uintptr_t** outChanged,
                                               size_t* outChangedLength) {
-  Clear(outCount);
-  Clear(outChanged);
-  Clear(outChangedLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outCount, outChanged, outChangedLength);
 }
 // The three flags are cleared to 0, so the signature reads as not tried, unchanged and not valid.
 QOXError qoxCheckSig_backRPC(QOXContext*, uintptr_t, uintptr_t, uintptr_t, bool, bool, uint8_t* outTried,
                              uint8_t* outChanged, uint8_t* outValid) {
-  Clear(outTried);
-  Clear(outChanged);
-  Clear(outValid);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outTried, outChanged, outValid);
 }
 
 // --- Key operations ---
 QOXError qoxKeyEncrypt_backRPC(QOXContext*, uintptr_t, const uint8_t*, size_t, int, uint8_t** outBuffer,
                                size_t* outLength) {
-  Clear(outBuffer);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outBuffer, outLength);
 }
 // No data is decrypted; nothing is allocated for the caller to free.
 QOXError qoxKeyDecrypt_backRPC(QOXContext*, uintptr_t, const char*, size_t, bool, uint32_t, bool, const uint8_t*,
                                size_t, int, uint8_t** outBuffer, size_t* outLength) {
-  Clear(outBuffer);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outBuffer, outLength);
 }
 // An int result, yet it carries the error code, which is the failing value the stub answers.
 int qoxKeyVerify_backRPC(QOXContext*, uintptr_t, const uint8_t*, size_t, uint8_t, const uint8_t*, size_t, int) {
@@ -186,42 +147,30 @@
 // No signature is made; nothing is allocated for the caller to free.
 QOXError qoxKeySign_backRPC(QOXContext*, uintptr_t, const char*, size_t, bool, uint32_t, bool, uint8_t,
                             const uint8_t*, size_t, int, uint8_t** outSignature, size_t* outLength) {
-  Clear(outSignature);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outSignature, outLength);
 }
 // The one boolean answer: false, the passphrase is not accepted.
 bool qoxSecPassphraseOK_backRPC(QOXContext*, uintptr_t, const char*, size_t, bool, uint32_t, bool) { return false; }
 // Every property is cleared: not locked, 0 for the algorithm and the key bits.
 QOXError qoxSecProperties_backRPC(QOXContext*, uintptr_t, bool* outLocked, bool* outKind5,
                                   int32_t* outCipherAlgorithm, int32_t* outKeyBits) {
-  Clear(outLocked);
-  Clear(outKind5);
-  Clear(outCipherAlgorithm);
-  Clear(outKeyBits);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outLocked, outKind5, outCipherAlgorithm, outKeyBits);
 }
 // All three maximum sizes come back 0.
 QOXError qoxKeyMaxSizes_backRPC(QOXContext*, uintptr_t, size_t* outMaxEncrypted, size_t* outMaxDecrypted,
                                 size_t* outMaxSignature, int) {
-  Clear(outMaxEncrypted);
-  Clear(outMaxDecrypted);
-  Clear(outMaxSignature);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outMaxEncrypted, outMaxDecrypted, outMaxSignature);
 }
 
 // --- Key maintenance ---
 QOXError qoxPassphraseIsValid_backRPC(QOXContext*, uintptr_t, const char*, size_t, bool, uint32_t, bool,
                                       bool* outValid) {
-  Clear(outValid);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outValid);
 }
 // The buffer is null and its length 0; nothing is allocated.
 QOXError qoxGetPasskeyBuffer_backRPC(QOXContext*, uintptr_t, const char*, size_t, uint8_t** outBuffer,
                                      size_t* outLength) {
-  Clear(outBuffer);
-  Clear(outLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outBuffer, outLength);
 }
 // The setters change nothing and return the error.
 QOXError qoxSetKeyEnabled_backRPC(QOXContext*, uintptr_t, bool) { return kQOXErrFeatureNotAvailable; }
@@ -253,10 +202,7 @@
 QOXError qoxDoGenerateKey_backRPC(QOXContext*, uintptr_t, uintptr_t, const QOXKeyGenParams*, const uintptr_t*, size_t,
                                   const uintptr_t*, size_t, uintptr_t* outKey, uintptr_t** outArray,
                                   size_t* outArrayLength) {
-  Clear(outKey);
-  Clear(outArray);
-  Clear(outArrayLength);
-  return kQOXErrFeatureNotAvailable;
+  return Unavailable(outKey, outArray, outArrayLength);
 }
 
 constexpr QOXRPCClientServices kStandIns = {
